The encoder benchmarks time the converter only while its output stays in memory. When memory runs short, the converter falls back on a temporary file, and that path has no figure, so a slowdown there goes unnoticed. Please also measure converting the 100 MB text through the temporary file, once each to ANSI, UTF-8 and UTF-16LE. A run that does not reach the file should count as an error.

The comment at the top of the file says what is timed today: the converter alone, into memory, and the full re-layout of the converted text. CMrCharEncoder has a second way to produce its output, though. When the memory output cannot grow, the bytes so far move to a temporary file and the walk goes on there. That path depends on file writes, so it can become slower while the in-memory figures stay as they are. For a 100 MB document it is also the path a machine with little free memory would take.

The encoder already offers a way to reach this path on demand. SetOutputLimitsForTesting caps how far the memory output may grow, and a second argument of 0 leaves the file size unlimited. I prefer it to SetMemoryLimitForTesting, because its contract describes exactly the situation I want: memory that cannot grow past a given size. I use a separate benchmark and not a third argument on the in-memory one, so the existing entries keep their names and arguments and stay comparable with earlier figures.

The limits are static, so they affect every encoder in the process, and their order relative to other calls matters. TextIn probably uses the same encoder to prepare a source that is not ANSI, so I fetch the source before I set the limit. Otherwise the UTF-16LE source could itself be prepared through a file. After the loop I call SetOutputLimitsForTesting(0, 0), because BM_RelayoutIn runs later and also calls TextIn. Both error cases leave the loop with break, so the limits are lifted after a failure as well.

Take the pair from ANSI to UTF-8. At present it yields only an in-memory figure. In the new benchmark the memory limit is 1u << 20, which is 1048576 bytes, while the output for a 100 MB source is far larger, so the conversion has to end in the file and GetTempName returns a path. If a later change to the encoder made it ignore the limit, GetTempName would return an empty string, and the run would be reported as "the output stayed in memory" instead of giving a misleading time. That check is what keeps the benchmark honest, and a failed Convert is reported separately as "conversion failed".

Time spent waiting for the disk does not count as CPU time, so I register the benchmark with UseRealTime; the throughput then follows the elapsed time. Three pairs are enough to cover each target encoding once, and three iterations match the neighbouring registrations. A full run now takes longer and needs temporary disk space for one converted text at a time, assuming the encoder removes its file when it is destroyed, which still has to be checked. The opening comment must mention the file path too, since "into memory" alone would no longer be true.

@@ -1,5 +1,6 @@
 // The two halves of a whole-text re-encoding of a 100 MB document apart:
-// the converter alone (into memory) and the full re-layout of the converted
+// the converter alone (into memory, and through the temporary file it falls
+// back on when memory runs short) and the full re-layout of the converted
 // text, so that a change to either shows on its own.
 #include <windows.h>
 
@@ -80,6 +81,38 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The converter when its memory output cannot grow past 1 MB, so that the
+// text goes through the temporary file; each target encoding once.
+void BM_EncoderConvertThroughFile(benchmark::State& state) {
+  const int nFrom = static_cast<int>(state.range(0));
+  const int nTo = static_cast<int>(state.range(1));
+  // Made before the limit is set: the limit holds for every encoder.
+  const std::string& src = TextIn(nFrom);
+  CMrCharEncoder::SetOutputLimitsForTesting(1u << 20, 0);
+  for (auto _ : state) {
+    CMrCharEncoder enc(nullptr, reinterpret_cast<const BYTE*>(src.data()), static_cast<DWORD>(src.size()),
+                       nFrom, 949);
+    if (!enc.Convert(nTo)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    if (enc.GetTempName()[0] == '\0') {
+      state.SkipWithError("the output stayed in memory");
+      break;
+    }
+    benchmark::DoNotOptimize(enc.GetOutputLength());
+  }
+  CMrCharEncoder::SetOutputLimitsForTesting(0, 0);
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(src.size()));
+}
+BENCHMARK(BM_EncoderConvertThroughFile)
+    ->Args({MIREL_ENCODING_ANSI, MIREL_ENCODING_UTF8})
+    ->Args({MIREL_ENCODING_ANSI, MIREL_ENCODING_UTF16LE})
+    ->Args({MIREL_ENCODING_UTF16LE, MIREL_ENCODING_ANSI})
+    ->Iterations(3)
+    ->UseRealTime()  // waiting for the disk is not CPU time
+    ->Unit(benchmark::kMillisecond);
+
 // The full re-layout of a document in an encoding, as it follows a switch.
 void BM_RelayoutIn(benchmark::State& state) {
   const int nEncoding = static_cast<int>(state.range(0));
